The texture decode benchmark times each file once and prints that single result, although its own header says the times are noisy on a shared machine. One unlucky pause in the very short "call now" time changes the printed ratio completely, and nothing in the output shows it. Please have it measure the JPEG and the PNG over several rounds, five unless a count is given as the first command-line argument. For each time and for the ratio, print the median with the lowest and highest value. A count below one should end the program with a usage message.

The benchmark answers one question: how much shorter the host's material call is now that the decode runs on its own thread. At present `measure` takes one sample of `before`, one of `now` and one of `decode`, then prints them on one line together with `before / now`. The comment at the top of the file admits that the times are noisy, but a reader of the output has no way to see how noisy a given run was.

The weak point is `now`. It covers only the call that hands the file over, so it is tiny compared with a full decode, and it is the divisor of the ratio. A scheduler pause that would disappear inside a decode can multiply `now` several times. The comment says the ratio is less noisy than the times, which holds when load slows both measurements alike, but not when a pause hits only the short one.

Some invented numbers show the effect. If `before` is 2.0 s and `now` is 0.0001 s, the present line prints 20000x shorter. If the same run loses 0.0003 s to a pause during the short call, `now` becomes 0.0004 s and the line prints 5000x. Both outputs look equally trustworthy. With three rounds of `before` at 2.0, 2.0 and 2.4 s and `now` at 0.0001, 0.0004 and 0.0001 s, the per-round ratios are 20000, 5000 and 24000. The new output gives a median of 20000x with a range of 5000 to 24000, so the pause is visible but does not decide the result.

I choose the median over the mean because the disturbances go mostly one way: other work on the machine makes a sample longer, hardly ever shorter. One bad sample would drag a mean along. The minimum alone would hide how much the machine interfered, so I print the lowest and the highest next to the median. For an even count, the median is the average of the two middle values: samples of 1, 2, 3 and 10 give 2.5.

The ratio is computed within each round and then summarised like the times, rather than dividing the median of `before` by the median of `now`. The two calls of one round run close together and so probably under similar load, which is the pairing the header comment relies on. The printed ratio may therefore differ slightly from the quotient of the two printed medians, and that is intended.

The two timed blocks stay as they are. They become the body of `measureRound`, which returns the three values in a small `RoundTimes` struct, and `measure` becomes the loop that collects them. Each block still constructs its own `engine::RaytraceImpl`. That matters for repetition, because the texture cache belongs to the engine's scene and decodes each path only once: reusing an engine across rounds would time a cached answer instead of a decode.

The cost is running time. Every round decodes the file twice, so the default of five rounds means ten decodes per format where there are two today. I accept that for a benchmark, and the argument lets someone ask for a quick single round or a longer series. With a count of 1, the median, lowest and highest are the same value, which amounts to today's measurement in the new layout.

The argument goes through `std::atoi`, so text that is not a number becomes 0 and is refused together with zero and negative counts. The check comes first in `main`, before the image library starts and before the large noise images are written, so a mistyped count fails at once with a usage line on standard error and exit status 1. It also guarantees that `printSpread` never receives an empty list, which its use of `front()` and `back()` requires.

The output changes shape: each format now gets a heading with its size and round count, followed by four indented lines, so anything that reads the old single line would have to follow. All times now have six decimals, because `now` needs them and one format keeps the columns aligned. The load average is still printed before and after the measurements. The header comment has to describe the rounds instead of a single run. I would not pin timings in a test; a run with a count of 1, one with 2 and one with 0 cover the single sample, the even median and the refusal.

@@ -1,14 +1,18 @@
 // How long the host's material call holds the main thread for one 8192 x 8192 texture (the
 // largest the budget takes), as a JPEG and as a PNG of noise: the call as it is now (it hands
 // the file to a decoding thread) against the call with the decode inside it, as it was, and
-// the decode's own time on its thread. Measured in one run, with the load average, on a shared
-// machine: the times are noisy, the ratio less so.
+// the decode's own time on its thread. Measured in several rounds (the first argument; five
+// without it), with the load average, since the machine is shared and the times are noisy: the
+// median of the rounds is printed with the lowest and the highest.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppRun.h"
 #include "NoiseImage.h"
@@ -18,6 +22,8 @@
 
 using benchtextures::kSide;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRounds = 5;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -31,7 +37,13 @@
   return secondsSince(start);
 }
 
-void measure(const char* name, const std::filesystem::path& file) {
+// In seconds.
+struct RoundTimes {
+  double before, now, decode;
+};
+
+// One round, each call on an engine of its own: an engine decodes a path only once.
+RoundTimes measureRound(const std::filesystem::path& file) {
   double before = 0, now = 0, decode = 0;
   {
     // As before: the call returned once the texture was decoded and in the material.
@@ -49,14 +61,44 @@
     engine.scene().textures.awaitDecodes();
     decode = secondsSince(start);
   }
-  std::printf("%-5s %6.0f MB  call with the decode inside: %7.3f s  call now: %9.6f s  (%.0fx shorter)  "
-              "decode on its thread: %6.3f s\n",
-              name, std::filesystem::file_size(file) / 1e6, before, now, before / now, decode);
+  return {before, now, decode};
+}
+
+// The median of the rounds' values (at least one), with the lowest and the highest.
+void printSpread(const char* what, std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-28s %12.*f%s  (%.*f to %.*f)\n", what, decimals, median, unit, decimals, values.front(),
+              decimals, values.back());
+}
+
+void measure(const char* name, const std::filesystem::path& file, int rounds) {
+  std::vector<double> before, now, decode, shorter;
+  for (int i = 0; i < rounds; ++i) {
+    const RoundTimes times = measureRound(file);
+    before.push_back(times.before);
+    now.push_back(times.now);
+    decode.push_back(times.decode);
+    // Within the round, whose two calls ran under about the same load.
+    shorter.push_back(times.before / times.now);
+  }
+  std::printf("%-5s %6.0f MB, rounds: %d, median (lowest to highest)\n", name,
+              std::filesystem::file_size(file) / 1e6, rounds);
+  printSpread("call with the decode inside", before, 6, " s");
+  printSpread("call now", now, 6, " s");
+  printSpread("call shorter by", shorter, 0, "x");
+  printSpread("decode on its thread", decode, 6, " s");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+    return 1;
+  }
   engine::RaytraceImpl::InitFreeImage();
   char pattern[] = "/tmp/texture-decode-bench-XXXXXX";
   const std::filesystem::path folder = mkdtemp(pattern);
@@ -65,8 +107,8 @@
   benchtextures::WriteNoise(FIF_JPEG, JPEG_QUALITYGOOD, jpeg);
   benchtextures::WriteNoise(FIF_PNG, PNG_Z_BEST_SPEED, png);
   std::printf("load average %s\n", benchsupport::LoadAverage().c_str());
-  measure("JPEG", jpeg);
-  measure("PNG", png);
+  measure("JPEG", jpeg, rounds);
+  measure("PNG", png, rounds);
   std::printf("load average %s\n", benchsupport::LoadAverage().c_str());
   std::filesystem::remove_all(folder);
   engine::RaytraceImpl::QuitFreeImage();
